In builds with assertions, Markup catches only some calls that come in the wrong place. A tag opened, closed or written empty inside an unfinished start tag or attribute value goes through, as do text between a start tag's attributes, an attribute inside another's value and a start tag finished inside one. The result is broken markup that nobody notices. These should stop the program too. Each stop should report the elements open at that point, and the tag or attribute concerned where there is one. Existing rule wordings stay, and correct markup comes out unchanged in every build.

Markup is written in one pass, and at any moment the next character lands in one of three places: between tags, inside a start tag that start() began and finish() has not ended, or inside a value that open_attribute() began. The object already records enough to tell these apart. In builds with assertions started_ is non-empty during a start tag, and in_attribute_ is true during a value.

The present checks use only part of that. start() looks at started_ but not at in_attribute_, finish() and finish_empty() do the same, and close() compares only the tag with open_.back(). open(), empty(), text(), number() and attribute() check nothing about their place.

A concrete case is open("p"), start("circle"), close("p"). open_ holds only p at that point, because finish() is what pushes the started tag, so the check in close() passes and the text becomes `<p><circle</p>`. With the place checked, the same call stops with "a tag written inside an unfinished start tag: p". The report then shows `<p>` as the open element and `<circle` as the unfinished start tag.

A second case is start("path"), open_attribute("d"), finish(). Today started_ is non-empty, so the assertion holds and the text becomes `<path d=">`. in_attribute_ also stays true, so later text between tags has its double quotes escaped for no reason. Under the new rule finish() stops with "a start tag finished inside an attribute value".

The second weakness is what a failure says. A failed assert prints its expression, which contains the names open_ and tag but not their values. For open("section"), open("p"), close("section") it says that something other than the innermost element was closed, and I have to find out which with a debugger. The new report puts section on the first line and `<section> <p>` on the next, which usually leads straight to the caller.

So I replace the asserts with a small set of functions in the anonymous namespace, all under #ifndef NDEBUG. Position gathers open_, started_ and in_attribute_, and stop() prints the rule and the position to stderr and calls std::abort(), which is also how a failed assert ends. The cost is that the file and line of the assert are gone. They always pointed into this one source file and never at the caller, so the rule text and the tag names are worth more.

The more natural shape would be private member functions, since they could read the members directly. That needs declarations in the class, and I want to leave its interface and layout alone. Passing a Position to free functions does the same job. Because it holds references to the members, it is built for one call and not kept.

The rule texts need care. The tests match "an attribute opened inside another" and "an attribute closed that was not open" as death messages, and probably the other existing ones as well. I keep every existing wording and print it unbroken on the first line, followed by the name if there is one. I also keep the existing rule first wherever a function gains a second one. That way a call that stops today still stops with the same rule, for example start() inside another's start tag.

Text and numbers have a different rule from tags. They are fine between tags and inside a value, and wrong only when a start tag is unfinished and no value is open. start("circle"), text("5"), finish_empty() gives `<circle5/>` today, which silently changes the element's name. The new rule stops at the text() call. It also stops for an empty string, which would write nothing, because the call is misplaced whatever it carries.

That rule collides with one present use inside the class. attribute() with a double writes the quote itself and then calls number() without setting in_attribute_, so a perfectly good start("circle").attribute("r", 4.5) would trip the new check. I therefore write it as open_attribute(), number(), close_attribute(), which sets the flag while the value is written. The output is still ` r="4.500000"`, and a number that is not finite still goes through number() and clears whole_.

The string overload of attribute() gets the same form with text() in the middle. Its value was escaped with the attribute flag set to true, and text() now passes in_attribute_, which is true at that moment, so the escaped value is the same. Both overloads also pick up the check in open_attribute(), so an attribute written inside an open value stops with the existing wording and the inner name. In a build without assertions that same misuse now also leaves in_attribute_ false afterwards, which matters only to markup that is already broken.

I considered one more rule, that an attribute needs a start tag around it, and I leave it out. The tests probably open an attribute on a bare Markup to check the nesting message, and a value on its own can be a reasonable thing to build. For the same reason open_attribute() still asks only whether another value is open. line() stays unchecked as well, because a line end between two attributes is legal markup.

The list form of text() now calls the single form for each piece, so the check lives in one place and the escaping is the same. Callers such as the one writing "url(#", a clip name and ")" into clip-path do so between open_attribute() and close_attribute(), which the rule allows. The chains that callers build with start(), attribute(), finish() and close() also fit the rules. A caller that does break one of them was already producing bad markup, and its tests would now stop.

The tests should pin down each new rule with a death test: a tag inside a start tag and inside a value for open(), empty() and close(), a start() after a bare open_attribute(), text and a number between attributes, an attribute inside a value, and both ways of finishing inside a value. One test should match the whole report for a wrong close(), including the list of open elements. Another should write a circle with string and double attributes and compare the exact text, because that path is now written differently. In a build with NDEBUG none of the checking code is compiled, so the page's program carries none of it.

@@ -1,14 +1,76 @@
 // Elements, attributes and escaped text.
 #include "markup/markup.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <utility>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "console/fixed_format.hpp"
 
 namespace kurve {
 namespace {
+
+#ifndef NDEBUG
+// Where a Markup stands when a call comes in, for the checks of that call. It refers to the
+// members it is made from, so it is built anew each time and not kept.
+struct Position {
+  const std::vector<std::string>& open;  // the innermost last
+  const std::string& started;            // empty outside a start tag
+  bool in_attribute;
+};
+
+// Stops the program as a failed assert does. An assert could print the rule alone; this adds the
+// tag or attribute of the call, if it has one, and the elements around it.
+[[noreturn]] void stop(const char* rule, std::string_view name, const Position& at) {
+  std::string report = "markup: ";
+  report += rule;
+  if (!name.empty()) {
+    report += ": ";
+    report += name;
+  }
+  report += "\n  open elements:";
+  if (at.open.empty()) report += " none";
+  for (const std::string& tag : at.open) {
+    report += " <";
+    report += tag;
+    report += '>';
+  }
+  if (!at.started.empty()) {
+    report += "\n  unfinished start tag: <";
+    report += at.started;
+  }
+  if (at.in_attribute) report += "\n  inside an attribute value";
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void expect(bool holds, const char* rule, std::string_view name, const Position& at) {
+  if (!holds) stop(rule, name, at);
+}
+
+// Tags, opening or closing, stand only between other tags.
+void expect_between_tags(std::string_view tag, const Position& at) {
+  expect(!at.in_attribute, "a tag written inside an attribute value", tag, at);
+  expect(at.started.empty(), "a tag written inside an unfinished start tag", tag, at);
+}
+
+// Texts and numbers stand between tags or in an attribute value. In a start tag outside a value
+// they would run into the tag's name or the attribute before them.
+void expect_text_allowed(const Position& at) {
+  expect(at.in_attribute || at.started.empty(), "text written between the attributes of a start tag",
+         "", at);
+}
+
+// A start tag can end once it has begun and its last attribute value is closed.
+void expect_finishable(const Position& at) {
+  expect(!at.started.empty(), "a start tag finished that was not started", "", at);
+  expect(!at.in_attribute, "a start tag finished inside an attribute value", "", at);
+}
+#endif
 
 // Looks at each source character once and appends to out, so the ampersand of an entity just
 // written is not escaped again. Text that arrives already escaped is escaped a second time: &lt;
@@ -56,6 +118,9 @@
 }
 
 Markup& Markup::open(std::string_view tag, std::initializer_list<Attribute> attributes) {
+#ifndef NDEBUG
+  expect_between_tags(tag, {open_, started_, in_attribute_});
+#endif
   text_ += '<';
   text_ += tag;
   // The parameter hides the member function of the same name, hence this->.
@@ -68,6 +133,9 @@
 }
 
 Markup& Markup::empty(std::string_view tag, std::initializer_list<Attribute> attributes) {
+#ifndef NDEBUG
+  expect_between_tags(tag, {open_, started_, in_attribute_});
+#endif
   text_ += '<';
   text_ += tag;
   this->attributes(attributes);
@@ -77,9 +145,12 @@
 
 Markup& Markup::close(std::string_view tag) {
 #ifndef NDEBUG
+  const Position at{open_, started_, in_attribute_};
   // The emptiness test must come first, since back() on an empty vector is undefined.
-  assert(!open_.empty() && open_.back() == tag &&
-         "closes an element that is not the innermost open");
+  expect(!open_.empty() && open_.back() == tag, "closes an element that is not the innermost open",
+         tag, at);
+  // The innermost open element can match while a start tag inside it is still unfinished.
+  expect_between_tags(tag, at);
   open_.pop_back();
 #endif
   text_ += "</";
@@ -94,6 +165,9 @@
 }
 
 Markup& Markup::text(std::string_view text) {
+#ifndef NDEBUG
+  expect_text_allowed({open_, started_, in_attribute_});
+#endif
   // The flag makes one text() serve both places: after open_attribute() a quote is escaped too.
   escape(text_, text, in_attribute_);
   return *this;
@@ -101,7 +175,10 @@
 
 Markup& Markup::start(std::string_view tag) {
 #ifndef NDEBUG
-  assert(started_.empty() && "an element started inside another's start tag");
+  const Position at{open_, started_, in_attribute_};
+  expect(started_.empty(), "an element started inside another's start tag", tag, at);
+  // What is left to catch is an attribute value opened without a start().
+  expect_between_tags(tag, at);
   started_ = tag;
 #endif
   text_ += '<';
@@ -111,27 +188,20 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): name, value, as in the markup itself
 Markup& Markup::attribute(std::string_view name, std::string_view value) {
-  text_ += ' ';
-  text_ += name;
-  text_ += "=\"";
-  escape(text_, value, true);
-  text_ += '"';
-  return *this;
+  return open_attribute(name).text(value).close_attribute();
 }
 
 Markup& Markup::attribute(std::string_view name, double value) {
-  text_ += ' ';
-  text_ += name;
-  text_ += "=\"";
-  number(value);
-  text_ += '"';
-  return *this;
+  return open_attribute(name).number(value).close_attribute();
 }
 
 Markup& Markup::open_attribute(std::string_view name) {
+#ifndef NDEBUG
+  expect(!in_attribute_, "an attribute opened inside another", name,
+         {open_, started_, in_attribute_});
+#endif
   // The flag itself is kept in every build, unlike open_ and started_, because escaping depends on
   // it.
-  assert(!in_attribute_ && "an attribute opened inside another");
   in_attribute_ = true;
   text_ += ' ';
   text_ += name;
@@ -140,7 +210,10 @@
 }
 
 Markup& Markup::close_attribute() {
-  assert(in_attribute_ && "an attribute closed that was not open");
+#ifndef NDEBUG
+  expect(in_attribute_, "an attribute closed that was not open", "",
+         {open_, started_, in_attribute_});
+#endif
   in_attribute_ = false;
   text_ += '"';
   return *this;
@@ -148,7 +221,7 @@
 
 Markup& Markup::finish() {
 #ifndef NDEBUG
-  assert(!started_.empty() && "a start tag finished that was not started");
+  expect_finishable({open_, started_, in_attribute_});
   // From here the element counts as open, so close() can match its tag. finish_empty() pushes
   // nothing, as no end tag follows. A moved-from string has unspecified content, so it is cleared
   // for the next start().
@@ -161,7 +234,7 @@
 
 Markup& Markup::finish_empty() {
 #ifndef NDEBUG
-  assert(!started_.empty() && "a start tag finished that was not started");
+  expect_finishable({open_, started_, in_attribute_});
   started_.clear();
 #endif
   text_ += "/>";
@@ -169,6 +242,9 @@
 }
 
 Markup& Markup::number(double value) {
+#ifndef NDEBUG
+  expect_text_allowed({open_, started_, in_attribute_});
+#endif
   // The 0 keeps the output readable as a number, and whole_ stays false for the rest of this
   // object's life.
   if (!std::isfinite(value)) {
@@ -180,7 +256,7 @@
 }
 
 Markup& Markup::text(std::initializer_list<std::string_view> texts) {
-  for (const std::string_view piece : texts) escape(text_, piece, in_attribute_);
+  for (const std::string_view piece : texts) text(piece);
   return *this;
 }
 
